The stock selection frame shows a stock by name alone, both in its title and in its menu. The catalog's stock definitions also carry a description, but the user cannot see it here, and a name too long for the title has nowhere to be read in full.

Please show a hint over the title with the current stock's full name and, when it has one, its description. In the menu, a stock with a description should show that description as a hint. Markup characters in these texts should appear as written. Which stock becomes current must not change.

The frame reduces a stock to its name. `Refresh` calls `SelectStockText->setText` with the `Name` of the definition it finds, `SelectStock` does the same with `Caption`, and the menu creates each action from `Item->Name`. Nothing in these places sets a tool tip, and `QMenu` does not show its actions' tool tips unless it is told to. `TAttrSetupItem` also has a `Descr` field, which is already in hand wherever a definition has been looked up, yet it is not used here.

This matters most when stock names resemble each other or are abbreviated, because choosing a stock decides which figures the lists show and where the cart orders from. The title is also a docked label that gets whatever width the button leaves, so a long name can probably be cut off. A hint solves both problems without taking room in the frame.

The two hints should differ slightly. Over the title I want the name followed by the description on its own line, because the name itself may be cut there. In the menu the name is the item's text already, so repeating it adds nothing, and only the description is useful. A stock without a description therefore gets a hint with just its name over the title, and no hint in the menu.

Qt decides by guessing whether a tool tip is rich text. The label is set to `Qt::PlainText` so that markup characters in a name appear as written, and the hint should follow the same rule. Passing the raw string to `setToolTip` would break that for a text that looks like HTML. `Qt::convertFromPlainText` escapes the text, keeps a line break as a break, and gives Qt real rich text, which also lets a long description wrap. I use `Qt::WhiteSpaceNormal` so that ordinary wrapping applies. The small helper `PlainHint` trims first and returns an empty string for a blank text, because converting an empty string could otherwise produce a tip with no words in it.

`Refresh` currently sets the title in three branches, two of which return early. I could add a tool tip call to each branch, but then the text and the hint would have to be kept in step in three places. Instead I let the three sources fill one pointer, `Shown`, and update the label once at the end. The order stays as it is: the current stock among the customer's, then the customer's first stock, then the definition of the current column. `SetStockField` is still called only when the second source finds a definition, and it still takes the spelling from that definition. If no source finds anything, the label keeps its old text and also its old hint, so the two still belong together.

`SelectStock` receives only a column and a caption, and its signature is public, so I leave it alone. Capturing the description in the menu's lambda would not help, because there is no parameter to pass it through. Looking the column up again is simple, and it also works when `SelectStock` is called directly. The shared list has to be held in a local variable while the item pointer is in use, since a pointer taken from a temporary list could outlive the list. A column that the catalog does not define gives an empty description, and the caption is shown as before.

Take a stock with the name "S2" and the description "Delivery < 2 days", with column s2 current and among the customer's stocks. Today the title reads "S2", and neither the label nor the menu offers anything more. With the new lines the title still reads "S2", its hint shows "S2" and below it "Delivery < 2 days" with the less-than sign intact, and the menu item shows the description alone.

Now take a stock "S1" whose description is empty or consists of spaces. The text passed to `PlainHint` for the title trims down to "S1", so the hint holds just the name and no blank second line. For the menu item the result is an empty string. `QAction::toolTip()` then falls back to the action's text when it is read, but `QMenu` shows no tip for an action whose own tool tip is empty, so the user sees none.

A test should check the label's `toolTip()` after `Refresh` for a stock with a description and for one without, and again after `SelectStock` moves to another stock, so that a stale hint would be noticed. It should include a description with a markup character and compare the plain text of the converted hint rather than the exact HTML. For the menu it should check `toolTipsVisible()` and the tool tip of a described stock, keeping the `toolTip()` fallback in mind for the other one.

The existing expectations about the title, the menu's items and the reported codes should hold, since the texts, the check marks and the `fmPricesChanged` event are untouched. What remains to be checked is the content of `Descr` in real catalogs: I assume that it is text meant for users, and if it contained HTML on purpose, the tags would appear literally.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace
 {
@@ -28,6 +29,23 @@
 
 namespace
 {
+
+// Text as a tool tip. Qt guesses whether a tip is rich text, so the text is converted here: markup
+// characters appear as written and long texts wrap. A blank text gives an empty string, which
+// means no tip.
+QString PlainHint(const QString &Text)
+{
+    const QString Trimmed = Text.trimmed();
+    return Trimmed.isEmpty() ? QString() : Qt::convertFromPlainText(Trimmed, Qt::WhiteSpaceNormal);
+}
+
+// Shows a stock in the title. The hint repeats the name, which the label may cut off, and puts the
+// description, if there is one, on the line below.
+void ShowStock(QLabel *Title, const QString &Name, const QString &Description)
+{
+    Title->setText(Name);
+    Title->setToolTip(PlainHint(Name + QLatin1Char('\n') + Description.trimmed()));
+}
 
 // Stock columns are compared without regard to case throughout this frame, so the customer's
 // spelling of a column may differ from the one in the attribute definitions.
@@ -57,6 +75,8 @@
     SetAlign(SelectStockText, TAlign::Client);
     StockSelectionPopupMenu = new QMenu(this);
     StockSelectionPopupMenu->setObjectName(QStringLiteral("StockSelectionPopupMenu"));
+    // A menu doesn't show the hints of its actions by default.
+    StockSelectionPopupMenu->setToolTipsVisible(true);
     connect(Button, &TSpeedButtonEx::clicked, this, &TfFrameStockSelection::ButtonClick);
     SetMargin(FrameMargin);
     // Set on the frame rather than on the label; Qt passes a parent's font on to children that
@@ -97,25 +117,28 @@
     // Holding the shared list for the whole method keeps the item pointers valid even if the
     // global list is replaced meanwhile.
     const std::shared_ptr<TAttrSetupList> Attributes = AttrSetupList();
+    const TAttrSetupItem *Shown = nullptr;
     for (const QString &Column : Stocks) {
         const TAttrSetupItem *Item = Attributes->FindByFieldName(Column);
         if (Item && SameColumn(Item->FieldName, AppConst->StockField())) {
-            SelectStockText->setText(Item->Name);
-            return;
+            Shown = Item;
+            break;
         }
     }
     // The current stock is none of the customer's: the first one becomes current, without telling anyone.
-    if (const TAttrSetupItem *First = Stocks.isEmpty() ? nullptr : Attributes->FindByFieldName(Stocks.first())) {
+    if (!Shown && !Stocks.isEmpty()) {
         // Takes the spelling from the definition. Only the first stock is tried here; if the
         // catalog doesn't define it, the others aren't considered.
-        AppConst->SetStockField(First->FieldName);
-        SelectStockText->setText(First->Name);
-        return;
+        Shown = Attributes->FindByFieldName(Stocks.first());
+        if (Shown)
+            AppConst->SetStockField(Shown->FieldName);
     }
     // The customer names no stock of the catalog's (a dealer before choosing a customer): the list shows the current
     // stock column, and the title names it.
-    if (const TAttrSetupItem *Current = Attributes->FindByFieldName(AppConst->StockField()))
-        SelectStockText->setText(Current->Name);
+    if (!Shown)
+        Shown = Attributes->FindByFieldName(AppConst->StockField());
+    if (Shown)
+        ShowStock(SelectStockText, Shown->Name, Shown->Descr);
 }
 
 // Finds the cart grid by name at any depth inside the cart frame. Without a cart frame, or once it
@@ -153,6 +176,8 @@
         Action->setCheckable(true);
         Action->setChecked(SameColumn(Column, AppConst->StockField()));
         Action->setData(Column);
+        // The item's text is the name already, so the hint holds the description alone.
+        Action->setToolTip(PlainHint(Item->Descr));
         const QString Caption = Item->Name;
         // Column and Caption are captured as copies because the handler runs after this method has
         // let go of the attribute list.
@@ -168,7 +193,11 @@
     if (SameColumn(Column, AppConst->StockField()))
         return;
     AppConst->SetStockField(Column);
-    SelectStockText->setText(Caption);
+    // Only the description is looked up; the title keeps the caller's caption, also for a column the
+    // catalog doesn't define.
+    const std::shared_ptr<TAttrSetupList> Attributes = AttrSetupList();
+    const TAttrSetupItem *Item = Attributes->FindByFieldName(Column);
+    ShowStock(SelectStockText, Caption, Item ? Item->Descr : QString());
     DoFrameEvent(fmPricesChanged);
 }
 
